A very large value in LOADPROBE_SOUND_CALL_BOUND_MS, such as 10000000000000, is meant to let sound calls wait practically forever, for instance while debugging. Today it does the opposite: the call is treated as out of time at once. A bound too long for the clock should act as a very long bound, whether it comes from the environment or is passed directly in a CallBound. Ordinary bounds keep their meaning.

The weakness is in the arithmetic on the bound. waitForCompletion computes its deadline as Clock::now() + bound.limit, where the limit is in milliseconds and steady_clock on our platform counts in 64-bit nanoseconds. The addition first multiplies the limit by a million and then adds the current time, and neither step is checked. boundFromEnvironment accepts any positive number that strtoll returns, so nothing stops a limit that is too large for this conversion.

Take 10000000000000 as the value. In nanoseconds that is 10^19, while the signed 64-bit maximum is about 9.22 * 10^18. The overflow is formally undefined, and in practice it wraps to about -8.4 * 10^18, which puts the deadline centuries in the past. The bound has then already passed when the wait begins, so a call that needs any time at all counts as failed. The value 9223372036854775807 wraps to minus one millisecond, with the same effect. A number beyond the range of strtoll comes back as that same maximum, so it fails in the same way.

The deadline needs its own protection, because a CallBound can also be built directly with any limit. I want a small helper, deadlineAfter, that measures the room left between now and Clock::time_point::max() in whole milliseconds. If the limit is at least that long, the helper returns the last moment of the clock; otherwise it returns the plain sum. The comparison is between two millisecond values, so it does not convert the limit and cannot overflow itself. The helper needs the Clock alias too, so the alias moves out of waitForCompletion to stand before both functions.

Saturating the deadline alone is not enough. The device code also compares an elapsed clock duration directly with soundCallBound().limit, and that comparison converts the limit to nanoseconds as well. The environment value therefore has to be capped at the longest duration the clock can hold, which is 9223372036854 milliseconds. The cap alone would not do either: that limit converts safely, but adding it to the current time still overflows once the clock has passed its first millisecond. With both in place, 10000000000000 becomes 9223372036854 and the deadline becomes the end of the clock. I prefer the cap to falling back to kCallBound, because someone who asks for a huge bound does not want the default one.

A value of 200 still gives 200 milliseconds, and text that is not a number, zero or a negative number still gives kCallBound. A test should pass std::chrono::milliseconds::max() as the limit to runBounded with work that sleeps briefly, and expect true. A second case should raise the stop under the same limit and expect the wait to end after the grace. The environment path probably needs a process of its own, since the variable is likely read only once; there, a slow call under 10000000000000 should succeed.

@@ -36,12 +36,23 @@
     return bound.stop != nullptr && bound.stop->load(std::memory_order_relaxed) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a limit that starts now runs out. A limit that reaches past the end of the clock
+// gives the clock's last moment: the plain sum would overflow, into a moment long gone.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
 // Waits until the work is done, the bound has passed, or the stop has been raised for longer
 // than its grace. Called with the completion's lock held.
 void waitForCompletion(Completion& completion, std::unique_lock<std::mutex>& lock,
                        const CallBound& bound) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + bound.limit;
+    const Clock::time_point deadline = deadlineAfter(bound.limit);
     std::optional<Clock::time_point> stopDeadline;
     while (!completion.done) {
         const Clock::time_point now = Clock::now();
@@ -67,7 +78,12 @@
     if (value == nullptr || *value == '\0') return kCallBound;
     char* end = nullptr;
     const long long ms = std::strtoll(value, &end, 10);
-    return (*end == '\0' && ms > 0) ? std::chrono::milliseconds(ms) : kCallBound;
+    if (*end != '\0' || ms <= 0) return kCallBound;
+    // The bound is also compared with durations of the clock, so it must fit into one. A number
+    // out of strtoll's range arrives as the largest long long and is cut down the same way.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    return std::min(std::chrono::milliseconds(ms), longest);
 }
 
 }  // namespace
